When a revise file's RHS or RANGES section has a bad line, the MODIFY groups before that line have already changed the problem. A new vector whose name is already taken is refused only after the section's deletions are done, and a line too long to read still lets the section's edits through. The user is left with a half-revised section. A section with a refused line should leave the problem's vectors as they were, with the same error codes as today. A valid section must give the same result as now, including reuse of a name that the section deletes.

The section mixes two styles of work. Removals and new vectors are collected while the lines are read and carried out in finish, but a MODIFY group is applied by close_group as soon as it closes. close_group calls apply_modify, which sorts the open group and goes straight on to merge_extra, ZLVchgrhs or modify_active_ranges. Everything after that point in the section is still unread.

The trigger is ordinary input. In data_line a new vector name closes the open group, then opens the next one, then reads its pairs. The change for the first vector is therefore in the problem before the second vector's name or rows have been looked at. If either is bad, the section returns an error and the first change stays.

Take a problem whose active right-hand side is RHS1 with value 4 in row c1, and an extra vector RHS2. The file has a MODIFY command, a line giving RHS1 c1 the value 10, and a line giving RHS2 c9 the value 5, where c9 names no row. Today the second data line closes the RHS1 group, ZLVchgrhs writes 10, and then c9 is refused with ZLV_ERR_NOT_ROW_NAME. The caller gets an error and a problem in which c1 is 10. With the new flow the RHS1 group is only kept, c9 is refused the same way, and c1 is still 4.

The second weakness is in finish. It calls rev_remove_rims first and only then runs rev_check_new_name for each added group, one at a time, appending as it goes. Suppose extra vectors RHS2 and RHS3 exist and the section deletes RHS2 and adds another RHS3. Today RHS2 is gone when ZLV_ERR_LINE_NAME_REPEATS comes back, and any new vector listed before RHS3 has already been appended. Afterwards the same code is returned while RHS2 and RHS3 are both intact.

I want two clear phases: parse everything, then apply. The edits record gets a list of closed MODIFY groups beside the list of new ones, and close_group puts each finished group in the right list. The alternative is to keep applying early and undo on failure, but that means saving old right-hand sides, range values, senses and rim entries, and every undo step could fail too. Since removals and additions are already deferred, deferring the third kind of edit is the smaller and more uniform step.

The order of application has to stay: MODIFY groups in file order, then removals, then new vectors. That is what happens now, because every group closes before finish runs. It also matters for correctness. A MODIFY group holds the rim index of its extra vector as found during parsing, and removing vectors first would probably shift those indices.

Some checks belong at the close of a group and must not drift to the end. The repeated-row check in sort_group stays there. The test for missing range values, ZLV_ERR_NO_ACTIVE_RANGES_LOADED_RANGE, sits inside modify_active_ranges today, so deferring that function as it stands would raise the error in the middle of applying. I split it out and call it from close_group after the sort, for groups on the active vector in the RANGES section. It is then reported at the same moment as now, before any edit is made.

The name check cannot simply move ahead of the removals. rev_check_new_name looks at the problem as it stands, so a section that deletes RHS2 and adds a fresh RHS2 would be refused, although it works today. I also cannot do the check when the group opens, because the DELETE may come later in the section than the AFTER. So the check runs once, after parsing, and needs to know which names the section itself frees.

A name counts as freed when rev_find_rim gives an extra vector that is flagged for removal and no remaining vector of the same type carries the name. The second half guards against two vectors sharing a name with only one deleted, which today fails after the removal. For a freed name the call to rev_check_new_name is skipped, unless an earlier new group already used the name. In that case the call is made, and it refuses the name with the usual code, message and line number.

There is one more way a section ends badly. The contract of rev_next_line says that a line longer than one read ends the section untaken and that the driver refuses the file. Parsing then returns 0 and finish applies everything gathered so far, for a file that is about to be refused. The reader records such a line in cut_line, so I apply nothing when it is nonzero. I still return 0 there, because the driver owns that message and printing it here as well would probably report it twice.

The counts follow the work. apply_modify, the removal step and the append step each add to RevCounts only after they succeed, so the parsing functions no longer need the counts parameter. A section with a refused line leaves its counts untouched, which fits a problem that has not changed. For a valid section the totals are the same as before, since the same groups go through the same calls.

One shift in precedence is worth knowing. finish asks for room with rev_rim_name_room before it checks any name, whereas the names now come first. A section that has both a repeated name and too little name space reports the repeated name instead of the space. I leave the room request after the removals, because deleting vectors may be what makes the room.

Applying can still fail for lack of space, since rev_add_rim may return ZLV_ERR_SPACE_EXTRA_RIM_NONZEROS_NEEDED. That is a limit of the problem's storage and not a bad line, and I do not try to predict it here: how storage grows is the business of the rim routines, and a guess could refuse files that load today. The comment at the top of the file should therefore promise an unchanged problem only for a section that is refused while it is read or checked.

Tests should cover the RHS1 and c9 example and read the right-hand side back after the error, then the same shape in RANGES with the senses compared too. Another should delete one extra vector and add a name that is taken, expecting ZLV_ERR_LINE_NAME_REPEATS and the deleted vector still present. Deleting and re-adding one name should succeed with the DELETE before and after the AFTER, and adding that name twice should fail. An overlong line after a good MODIFY group should leave the values alone. Finally, a valid section mixing all the modes should give the same problem and summary counts as it does now.

@@ -4,8 +4,13 @@
 // any number of extra vectors kept as rim vectors of type 2 or 3.  DELETE
 // removes extra vectors, BEFORE and AFTER add extra vectors, MODIFY changes
 // entries of the active vector or of an extra one.  A group is the run of
-// consecutive data lines with one vector name; MODIFY groups are applied
-// when they close, removals and new vectors at the end of the section.
+// consecutive data lines with one vector name.
+//
+// A section is parsed whole before it changes anything: the lines are read
+// and checked, then the names of the new vectors are checked, and only then
+// the edits are applied: the MODIFY groups in file order, the removals, the
+// new vectors.  A section refused while it is read or checked leaves the
+// problem as it was.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -51,7 +56,7 @@
   const char *active_name;
   std::vector<char> remove, revised;  // per rim vector
   char active_revised = 0;
-  std::vector<VecGroup> added;
+  std::vector<VecGroup> modified, added;  // closed groups, in file order
   VecGroup open;
   RevMode open_mode = RevMode::kNone;
   int entries = 0;
@@ -80,12 +85,16 @@
   return 0;
 }
 
-// The active ranges: the listed rows become ranged rows with the values.
+// A MODIFY group of the active ranges needs a problem with range values.
+int check_active_ranges(RevReader *r) {
+  if (r->lp->data->rngval) return 0;
+  ZLVmsgstr(r->env->error_channel, error_format(r->env, ZLV_ERR_NO_ACTIVE_RANGES_LOADED_RANGE));
+  return -ZLV_ERR_NO_ACTIVE_RANGES_LOADED_RANGE;
+}
+
+// The active ranges: the listed rows become ranged rows with the values
+// (check_active_ranges passed when the group closed).
 int modify_active_ranges(RevReader *r, const VecGroup &g) {
-  if (!r->lp->data->rngval) {
-    ZLVmsgstr(r->env->error_channel, error_format(r->env, ZLV_ERR_NO_ACTIVE_RANGES_LOADED_RANGE));
-    return -ZLV_ERR_NO_ACTIVE_RANGES_LOADED_RANGE;
-  }
   const int cnt = static_cast<int>(g.rows.size());
   int st = -ZLVchgrngval(r->env, r->lp, cnt, g.rows.data(), g.values.data());
   const std::vector<char> ranged(g.rows.size(), 'R');
@@ -112,14 +121,13 @@
   return rev_set_rim_entries(r, k, ind, val);
 }
 
-int apply_modify(RevReader *r, VectorEdits *e, RevCounts *c) {
-  VecGroup &g = e->open;
-  int st = sort_group(r, *e, &g);
-  if (st != 0) return st;
+// Applies one closed MODIFY group (its entries are sorted).
+int apply_modify(RevReader *r, const VectorEdits &e, const VecGroup &g, RevCounts *c) {
   const int cnt = static_cast<int>(g.rows.size());
+  int st = 0;
   if (g.rim >= 0) {
     st = merge_extra(r, g.rim, g);
-  } else if (e->kind->type == kRimRhs) {
+  } else if (e.kind->type == kRimRhs) {
     st = -ZLVchgrhs(r->env, r->lp, cnt, g.rows.data(), g.values.data());
   } else {
     st = modify_active_ranges(r, g);
@@ -130,14 +138,21 @@
   return 0;
 }
 
-int close_group(RevReader *r, VectorEdits *e, RevCounts *c) {
+// Checks the open group, if any, and keeps it for the end of the section;
+// the problem is not changed here.
+int close_group(RevReader *r, VectorEdits *e) {
   const RevMode mode = e->open_mode;
   e->open_mode = RevMode::kNone;
-  if (mode == RevMode::kModify) return apply_modify(r, e, c);
-  if (mode != RevMode::kBefore && mode != RevMode::kAfter) return 0;
-  const int st = sort_group(r, *e, &e->open);
-  if (st == 0) e->added.push_back(std::move(e->open));
-  return st;
+  const bool modify = mode == RevMode::kModify;
+  if (!modify && mode != RevMode::kBefore && mode != RevMode::kAfter) return 0;
+  int st = sort_group(r, *e, &e->open);
+  if (st == 0 && modify && e->open.rim == kActive && e->kind->type == kRimRange) {
+    st = check_active_ranges(r);
+  }
+  if (st != 0) return st;
+  std::vector<VecGroup> &closed = modify ? e->modified : e->added;
+  closed.push_back(std::move(e->open));
+  return 0;
 }
 
 int not_a_name(RevReader *r, const VectorEdits &e, const char *name) {
@@ -193,54 +208,91 @@
   return 0;
 }
 
-int data_line(RevReader *r, VectorEdits *e, RevMode mode, const char *pos, RevCounts *c) {
+int data_line(RevReader *r, VectorEdits *e, RevMode mode, const char *pos) {
   char *name = r->rd->name[2];
   pos = rev_name_field(r, pos, name);
   if (mode == RevMode::kDelete) return mark_removed(r, e, name);
   if (mode == RevMode::kNone) return 0;
   int st = 0;
   if (e->open_mode != mode || e->open.name != name) {
-    st = close_group(r, e, c);
+    st = close_group(r, e);
     if (st == 0) st = open_group(r, e, mode, name);
   }
   if (st == 0) st = read_entries(r, e, pos);
   return st;
 }
 
-int parse(RevReader *r, VectorEdits *e, RevCounts *c) {
-  const int st = rev_section_lines(r, [r, e, c](RevLine kind, RevMode mode, const char *rest) {
-    if (kind != RevLine::kCommand) return data_line(r, e, mode, rest, c);
+// Reads the section into *e without changing the problem.
+int parse(RevReader *r, VectorEdits *e) {
+  const int st = rev_section_lines(r, [r, e](RevLine kind, RevMode mode, const char *rest) {
+    if (kind != RevLine::kCommand) return data_line(r, e, mode, rest);
     return rev_vector_command(
-        r, mode, rest, [r, e, c] { return close_group(r, e, c); },
+        r, mode, rest, [r, e] { return close_group(r, e); },
         [r, e](const char *name) { return mark_removed(r, e, name); });
   });
-  return st == 0 ? close_group(r, e, c) : st;
-}
-
-// The removed vectors go, then the new ones are appended; a new name that
-// already names a vector of the kind is ZLV_ERR_LINE_NAME_REPEATS.
-int finish(RevReader *r, VectorEdits *e, RevCounts *c) {
-  ProblemData *d = r->lp->data;
+  return st == 0 ? close_group(r, e) : st;
+}
+
+// Whether the section itself frees the name: an extra vector of the kind
+// has it, and every vector of the kind that has it is to be removed.
+bool name_is_freed(const ProblemData *d, const VectorEdits &e, const std::string &name) {
+  const int k = rev_find_rim(d, name.c_str(), e.active_name, e.kind->type);
+  if (k < 0 || !e.remove[static_cast<size_t>(k)]) return false;
+  for (int i = 0; i < d->nrims; ++i) {
+    if (d->rimtype[i] != e.kind->type || e.remove[static_cast<size_t>(i)]) continue;
+    if (d->rimname[i] && name == d->rimname[i]) return false;
+  }
+  return true;
+}
+
+// The names of the new vectors, checked while the vectors to remove are
+// still there: a name that already names a vector of the kind, and is not
+// freed by the section, is ZLV_ERR_LINE_NAME_REPEATS, and so is a name
+// given to two new vectors.
+int check_new_names(RevReader *r, const VectorEdits &e) {
+  std::vector<std::string> earlier;
+  for (const VecGroup &g : e.added) {
+    const bool repeated = std::find(earlier.begin(), earlier.end(), g.name) != earlier.end();
+    if (repeated || !name_is_freed(r->lp->data, e, g.name)) {
+      const int st = rev_check_new_name(r, g.name, e.active_name, e.kind->type, earlier, g.line,
+                                        e.kind->word);
+      if (st != 0) return st;
+    }
+    earlier.push_back(g.name);
+  }
+  return 0;
+}
+
+void remove_vectors(RevReader *r, const VectorEdits &e, RevCounts *c) {
   int removed = 0;
-  for (char m : e->remove) removed += m;
-  if (removed > 0) {
-    c->values_deleted += rev_remove_rims(d, e->remove);
-    c->deleted += removed;
-  }
-  if (e->added.empty()) return 0;
-  int st = rev_rim_name_room(r, static_cast<int>(e->added.size()));
-  std::vector<std::string> earlier;
-  for (size_t a = 0; st == 0 && a < e->added.size(); ++a) {
-    const VecGroup &g = e->added[a];
-    st = rev_check_new_name(r, g.name, e->active_name, e->kind->type, earlier, g.line, e->kind->word);
-    earlier.push_back(g.name);
-    if (st == 0) st = rev_add_rim(r, e->kind->type, g.name.c_str(), g.rows, g.values);
-    if (st == 0) {
-      ++c->added;
-      c->values_added += static_cast<int>(g.rows.size());
-    }
-  }
-  return st;
+  for (char m : e.remove) removed += m;
+  if (removed == 0) return;
+  c->values_deleted += rev_remove_rims(r->lp->data, e.remove);
+  c->deleted += removed;
+}
+
+int add_vectors(RevReader *r, const VectorEdits &e, RevCounts *c) {
+  if (e.added.empty()) return 0;
+  int st = rev_rim_name_room(r, static_cast<int>(e.added.size()));
+  if (st != 0) return st;
+  for (const VecGroup &g : e.added) {
+    st = rev_add_rim(r, e.kind->type, g.name.c_str(), g.rows, g.values);
+    if (st != 0) return st;
+    ++c->added;
+    c->values_added += static_cast<int>(g.rows.size());
+  }
+  return 0;
+}
+
+// Carries out the checked edits.  The MODIFY groups come first: their rim
+// indices are those from before the removals.
+int apply_edits(RevReader *r, const VectorEdits &e, RevCounts *c) {
+  for (const VecGroup &g : e.modified) {
+    const int st = apply_modify(r, e, g, c);
+    if (st != 0) return st;
+  }
+  remove_vectors(r, e, c);
+  return add_vectors(r, e, c);
 }
 
 }  // namespace
@@ -256,8 +308,13 @@
   const int64_t free_entries = static_cast<int64_t>(d->rimnzspace) - rev_rim_entries(d);
   e.vector_limit = static_cast<int>(std::clamp<int64_t>(2 * free_vectors, 0, INT_MAX));
   e.entry_limit = static_cast<int>(std::clamp<int64_t>(d->nrows + 2 * free_entries, 0, INT_MAX));
-  int st = parse(r, &e, c);
-  if (st == 0) st = finish(r, &e, c);
+  int st = parse(r, &e);
+  // A line too long for one read ends the section and the driver refuses
+  // the file: nothing of the section is applied then.
+  if (st == 0 && r->rd->cut_line == 0) {
+    st = check_new_names(r, e);
+    if (st == 0) st = apply_edits(r, e, c);
+  }
   if (type == kRimRange) lp_update_simple_flag(r->lp);
   return st;
 }
